When another student logs in, the lecture screen still holds the earlier student's record count, so the pager can offer pages of a list that is no longer there, even after an answer without a list. The new student should start with no records and no pages.

`startForNewStudent` resets the selection and `pdfUrl`, then calls `search()`, but it leaves `total` alone. That matters because an answer without a list does not touch `total` either: `_find` turns loading off, shows its hint and keeps the old value, as its comment says. Keeping the value makes sense while one student moves between pages. After a change of student, however, the old value describes somebody else's list, and `StudentSession` expects every page to drop what it held for the earlier student.

Suppose the first student has 47 lectures at a page size of 15, so the pager counts 4 pages. A second student logs in and the answer has no list. At present `total` is still 47 and the pager can keep offering 4 pages above an empty table. With the reset, `total` and the pager's own `total` and `pageCount` are 0 before the search starts, and they stay 0 after that answer. If the second student has 20 lectures instead, the count goes from 47 to 0 and then to 20.

I could set `total` to 0 in the branch without a list, but that would also take the pager away from a student whose single page request came back empty, and the count would still be wrong while the request is waiting. The change of student is the event that makes the count invalid, so the reset belongs there. The pager keeps its own copies and recounts only a moment after it is built, so I clear those too, before `total`, so that anything reacting to `total` finds the pager already in agreement.

Setting `total` to 0 notifies its observers, which probably rebuilds the pager and leads to one more fetch of page 1. The request number should make that harmless, since the newest request wins. A test should load a page with a non-zero total, emit `studentChanged`, answer without a list, and expect 0 in all three counts. It should also check that the same answer without a change of student keeps the old `total`.

@@ -49,6 +49,14 @@
     selectedNode = DirectoryNodePtr();
     selectedNodeId = 0;
     pdfUrl = QString(QLatin1String(""));
+    // The record count belongs to the earlier student's list as much as the rows do. An answer
+    // without a list leaves it untouched, so it has to go here. The pager holds its own copies,
+    // which are cleared first: whoever reacts to `total` then finds the pager in agreement.
+    if (auto *pager = Registry::instance().find<PaginationLogic>(PaginationLogic::kTag)) {
+        pager->total = 0;
+        pager->pageCount = 0;
+    }
+    total = 0;
     // The search comes last because the query reads the keyword, which has to be empty by then.
     search();
 }
@@ -115,7 +123,8 @@
         std::optional<LectureListPage> received = readPage(data);
         if (!received) {
             // The total keeps its old value here, so the pager stays as it was above an empty
-            // table.
+            // table. That value is never an earlier student's, because `startForNewStudent` sets
+            // it to 0.
             isLoading = false;
             toHint(QStringLiteral("未获取到讲义数据"));
             co_return;
